While photos are downloaded into a local folder, the notice only counts photos. A large video therefore leaves the same text standing for as long as it takes to arrive, and the user cannot tell a slow download from a stuck one. When a single photo takes longer than about a second, the notice should also name that photo and say how much of it has arrived, and out of how much where the size is known. Quick photos should not make the text flicker. The count, the Cancel button and copies to a remote stay as they are.

The notice of a local download is driven by ICloudDownloadProgress. Its only way to change the text is reached(), which puts iCloudPhotosDownloading(done, _total) into the notice. The loop in downloadICloudPhotos calls it when a photo is over with, so nothing moves between two photos.

That is fine for a folder of small pictures, where the count climbs steadily. It is poor for a long video. With a single selected video of 1.5 GiB, the text for 0 of 1 stands from the first moment to the last. The user then has to guess whether to wait or to press Cancel.

The information already exists one level down. ICloudDownloadOptions has an onProgress callback that receives the bytes received and the bytes expected, or -1 when the length is unknown. icloudExportDownload fills in cancellation and maxBytes of those options but leaves onProgress empty, so the byte counts are dropped. The need is to carry them from there to the notice.

I give icloudExportDownload one more parameter, a callback of type ICloudExportReceived, and let it set onProgress only when that callback is present. The alternative is to hand it a pointer to ICloudDownloadProgress, but the function also serves copyICloudPhotosOut, which has no such object to give. A plain function type keeps the helper unaware of notices, and an empty one means that nobody is watching.

The expected size needs a small decision. An answer without a length reports -1, yet the helper has already read the size of the original version from the cache into expected, which it uses for maxBytes. I pass the reported total when it is above zero and expected otherwise. If the cache has no size either, expected is 0, and the text then gives only the bytes received.

The text itself must not need a new catalogue entry, because the catalogue lives in other files. I keep the translated count as the first line and put a second line below it with the photo's name, a colon and the sizes, separated by a slash. QLocale::formattedDataSize writes the numbers in the default locale, so no English word is added by hand. Whether that locale always equals the interface language still has to be checked, but the sizes stay readable either way.

A byte callback can fire very often, and rewriting the notice for every chunk would be wasteful and restless. ICloudDownloadProgress therefore gets a QElapsedTimer that started() starts for each photo and that received() restarts whenever it writes. received() returns early until more than kBytesIntervalMs, which is 1000 milliseconds, has passed. One timer thus covers both the initial delay and the spacing of later updates.

The delay also means that a photo that arrives within a second never shows the second line. A folder of quick pictures gives exactly the sequence of texts it gives today, namely the count for each photo that is over with. That matters for the user, who would otherwise see names flash by, and for any check that compares the texts of a short download.

Take the video of 1.5 GiB again, which is 1610612736 bytes, and suppose that a callback comes 1.2 seconds after the start with 157286400 bytes. At present that callback does not exist and the notice keeps the text for 0 of 1. With the new behaviour the count line stays and a line such as "clip.mov: 150.00 MiB / 1.50 GiB" follows in an English locale. A callback 300 milliseconds later changes nothing, and the next one more than a second after that text replaces it.

Now take a second photo in the same run, a picture that needs 200 milliseconds. The video ends, reached(1) writes the plain count and so removes the size line, and started() stores the new name and restarts the timer. No callback of the picture passes the one-second test, and reached(2) writes the next count. To make the count line right during a photo, reached() has to remember the number in _done, since received() is not told it.

There is one odd case in the sizes. If more bytes arrive than the reported total, for instance because a transfer encoding makes the reported length smaller than the content, a text that shows more received than expected would look broken. icloudExportReceivedText therefore leaves the total out when it is not above zero or when received exceeds it. maxBytes keeps its meaning, so the limit on the file's size is untouched.

Lifetime deserves a look, because the callback refers to progress by reference. progress lives in the block that also holds the loop, and each download is awaited inside that loop, so the callback is used while the object exists. I also create the callback as a named variable before the loop. The copy function carries a comment that GCC 12 mishandles temporaries of awaited calls, and a function object converted from a lambda in the call would be just such a temporary.

For the same reason copyICloudPhotosOut gets a named empty callback, unwatched, next to uncancelled. It goes into the call and has no effect, because icloudExportDownload leaves onProgress unset for it. The public signatures of both functions do not change, so the start-up wiring that passes a session, a context, the items and a target or folder keeps compiling as it is.

A test should pin down three things. A download that keeps sending for more than a second should produce a notice text that starts with the usual count and contains the photo's name and a size. A download that finishes quickly should produce only the count texts. An answer without a length should show the cached size of the original as the total. The first and the third need a test server that sends its answer in slow pieces, because the interval is fixed in the class.

@@ -16,11 +16,14 @@
 #include "rc/rc_cancellation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace cirrodesk {
@@ -61,12 +64,29 @@
     }
 };
 
-// Looks the photo up and downloads its original to path; the reason of a
-// failure, none on success.
+// Told how much of a photo arrived: the bytes received and the bytes
+// expected (0 or less: not known).
+using ICloudExportReceived = std::function<void(qint64 received, qint64 expected)>;
+
+// "<received> / <expected>" as sizes of the locale; the received size alone
+// when the expected one is not known or was exceeded.
+QString icloudExportReceivedText(qint64 received, qint64 expected)
+{
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    if (expected <= 0 || received > expected)
+        return arrived;
+    return arrived + QStringLiteral(" / ") + locale.formattedDataSize(expected);
+}
+
+// Looks the photo up and downloads its original to path, telling onReceived
+// (when there is one) how much of it arrived; the reason of a failure, none
+// on success.
 QCoro::Task<std::optional<QString>> icloudExportDownload(PhotosService service, ICloudPhotoCacheDb* cache,
                                                          ICloudDownloadService* downloads, FileItem item, QString path,
                                                          QPointer<QObject> context,
-                                                         QPointer<RcCancellation> cancellation)
+                                                         QPointer<RcCancellation> cancellation,
+                                                         ICloudExportReceived onReceived)
 {
     const std::optional<PhotoAsset> asset = co_await cache->getAssetByRecordName(item.id);
     if (!asset)
@@ -79,6 +99,12 @@
     const qint64 expected = asset->versions.value(PhotoVersion::original).size;
     if (expected > 0)
         options.maxBytes = expected;
+    if (onReceived) {
+        // An answer may not tell its length: the version's size stands in.
+        options.onProgress = [onReceived, expected](qint64 received, qint64 total) {
+            onReceived(received, total > 0 ? total : expected);
+        };
+    }
     const ICloudResult<QString> downloaded = co_await downloads->downloadFile(url.value(), path, options);
     if (downloaded.isFailure())
         co_return downloaded.error().message;
@@ -174,7 +200,8 @@
 }
 
 // Shows how far a download got, with a Cancel button, for as long as it
-// lives.
+// lives: the count of the photos and, while one photo takes long, its name
+// and how much of it arrived.
 class ICloudDownloadProgress {
 public:
     ICloudDownloadProgress(QPointer<QObject> context, int total, QPointer<RcCancellation> cancellation)
@@ -195,14 +222,39 @@
     ICloudDownloadProgress(const ICloudDownloadProgress&) = delete;
     ICloudDownloadProgress& operator=(const ICloudDownloadProgress&) = delete;
 
+    // The photo of this name is under way from now on.
+    void started(const QString& name)
+    {
+        _name = name;
+        _sinceText.start();
+    }
+    // So much of the photo under way arrived. Shown only once the interval
+    // has passed since the photo started or the last such text, so that
+    // quick photos do not make the notice flicker.
+    void received(qint64 bytes, qint64 expected)
+    {
+        if (!_sinceText.hasExpired(kBytesIntervalMs))
+            return;
+        _sinceText.start();
+        const QString count = icloudExportTexts(_context).iCloudPhotosDownloading(_done, _total);
+        const QString photo = _name + QStringLiteral(": ") + icloudExportReceivedText(bytes, expected);
+        UserPrompts::instance().updateNotice(_notice, count + QLatin1Char('\n') + photo);
+    }
+    // So many photos are over with; the text is the count alone again.
     void reached(int done)
     {
+        _done = done;
         UserPrompts::instance().updateNotice(_notice, icloudExportTexts(_context).iCloudPhotosDownloading(done, _total));
     }
 
 private:
+    static constexpr qint64 kBytesIntervalMs = 1000;
+
     QPointer<QObject> _context;
     int _total;
+    int _done = 0;
+    QString _name; // the photo under way
+    QElapsedTimer _sinceText;
     QPointer<QObject> _notice;
 };
 
@@ -251,6 +303,7 @@
     int turn = 0;
     // Named, not temporaries of the awaited calls: GCC 12 mishandles those.
     const QPointer<RcCancellation> uncancelled;
+    const ICloudExportReceived unwatched;
     for (const ICloudExportPhoto& photo : photos) {
         const FileItem& item = photo.item;
         const AppLocalizations& texts = icloudExportTexts(context);
@@ -263,7 +316,8 @@
         const QString file = folder + QStringLiteral("/photo-") + QString::number(++turn);
         std::optional<QString> failure;
         try {
-            failure = co_await icloudExportDownload(*service, cache, &downloads, item, file, context, uncancelled);
+            failure = co_await icloudExportDownload(*service, cache, &downloads, item, file, context, uncancelled,
+                                                    unwatched);
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -317,6 +371,10 @@
     {
         ICloudDownloadProgress progress(context, int(photos.size()), cancelling);
         int done = 0;
+        // Named for the same reason as the arguments of a copy's downloads.
+        const ICloudExportReceived watched = [&progress](qint64 received, qint64 expected) {
+            progress.received(received, expected);
+        };
         for (const ICloudExportPhoto& photo : photos) {
             if (cancellation.isCancelled())
                 break;
@@ -331,8 +389,10 @@
             // A folder's photos keep the folders below it; a folder that
             // cannot be made fails the photo's download with its reason.
             QDir().mkpath(QFileInfo(file).absolutePath());
+            progress.started(item.name);
             try {
-                failure = co_await icloudExportDownload(*service, cache, &downloads, item, file, context, cancelling);
+                failure = co_await icloudExportDownload(*service, cache, &downloads, item, file, context, cancelling,
+                                                        watched);
             } catch (const std::exception& error) {
                 failure = QString::fromUtf8(error.what());
             }
